The updater window's layout is written down twice. The client size has named constants, but the log box and the gauge use bare numbers that only happen to fit it. If someone changes the client width or height, both children stay where they were and leave an empty strip. Make the two children's positions and sizes follow from the client size, with today's window unchanged to the pixel.

The window's client area is defined by kClientWidth, 385, and kClientHeight, 392, and the constructor passes both to resize. The two children ignore those constants. Memo1 gets the geometry 0, 0, 385, 353, which repeats the client width as a literal. CoolGauge1 gets 8, 360, 369, 28, where 369 is the client width less 8 pixels on each side, and 360 is the log box's height plus a gap of 7. None of these relations is stated, so a reader has to work them out, and a maintainer who changes one number has to find and correct the others by hand.

I take the client size as the given value, because the comment above it already derives it from the designed outer size. The gauge keeps a fixed height of 28 at the bottom of the client area, inside named margins, and the log box takes the full width and whatever height is left above the gauge. The opposite direction, summing the children to get kClientHeight, would also remove the duplication, but it would turn a designed size into a by-product. A QVBoxLayout would express the same arrangement, but it would also make the children follow later resizes of the window, which is a change in behaviour and not a cleanup.

With the present constants, the gauge's top is 392 - 4 - 28 = 360 and its width is 385 - 2 * 8 = 369. The log box's height is 360 - 7 = 353. Both setGeometry calls therefore receive exactly the rectangles they receive now. The difference shows when a constant changes. With kClientHeight at 432, the present lines leave the log box 353 high and the gauge at 360, so 44 pixels stay empty below the gauge. The derived rectangles put the gauge at 400, give the log box a height of 393 and keep the bottom margin at 4. With kClientWidth at 425, the present log box stops at 385, while the derived one is 425 wide and the gauge becomes 409 wide.

I use QRect constants because QWidget::setGeometry accepts a QRect, and QRect's constructor and accessors are constexpr, so everything is computed at compile time. The log box's height comes from kGaugeRect.y(), which is the exact top coordinate. I avoid bottom() in this arithmetic because QRect defines it as the top plus the height minus one, which invites an error of one pixel. QRect now appears by name at namespace scope, so I include its header directly. The order of the constants matters too: kGaugeRect has to come before kMemoRect, which reads it.

Memo1 and CoolGauge1 are public members of TForm1, so a test can pin the result directly: a new window should be 385 by 392, with Memo1's geometry at 0, 0, 385, 353 and CoolGauge1's at 8, 360, 369, 28. The geometry is still set once in the constructor, so resizing the window at run time does not start to move the children.

@@ -1,6 +1,7 @@
 #include "qtui/updater_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -16,6 +17,20 @@
 // caption): room for the log box at 0,0 and the gauge below it.
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 392;
+
+// The gauge keeps its height at the bottom of the client area, inside these
+// margins; the log box takes the full width and the height left above them.
+constexpr int kGaugeHeight = 28;
+constexpr int kGaugeSideMargin = 8;
+constexpr int kGaugeTopMargin = 7;  // up to the log box
+constexpr int kGaugeBottomMargin = 4;
+
+constexpr QRect kGaugeRect(kGaugeSideMargin,
+                           kClientHeight - kGaugeBottomMargin - kGaugeHeight,
+                           kClientWidth - 2 * kGaugeSideMargin,
+                           kGaugeHeight);
+constexpr QRect kMemoRect(0, 0, kClientWidth,
+                          kGaugeRect.y() - kGaugeTopMargin);
 
 TForm1::UpdateRun SystemRun() {
   return [](const Config& config, RunView& view) {
@@ -38,7 +53,7 @@
   resize(kClientWidth, kClientHeight);
 
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(0, 0, 385, 353);
+  Memo1->setGeometry(kMemoRect);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
@@ -47,7 +62,7 @@
   Memo1->setPalette(memo_palette);
 
   CoolGauge1->setObjectName("CoolGauge1");
-  CoolGauge1->setGeometry(8, 360, 369, 28);
+  CoolGauge1->setGeometry(kGaugeRect);
   CoolGauge1->SetForeColor2(QColor(0, 255, 255));  // aqua
 
   FormCreate();
